A player who won a car and presses Deliver sees the fee only on the confirmation that follows, and Close there leaves no panel open. Let the player return from that confirmation to the drive-or-deliver question, with the confirmation's buttons evenly spaced.

AuctionDeliverBtn hides the auction panel and shows the directTwocarPanel confirmation, whose text is where the fee is named. From there the player has two buttons. TwOCarDirectBtn calls TwOCarDirect, and directTwocarClose hides the confirmation with an empty id as the view to show. The auction panel is already hidden at that point, so declining the fee also loses the offer to drive the car home.

I want a third button on the confirmation that hides it and shows the auction panel, which is the reverse of AuctionDeliverBtn. Making Close itself reopen the auction panel is the obvious alternative, but then the player could no longer dismiss the offer from the confirmation. I keep Close as it is and add directTwocarBack through switch_views, so no new operation on GameManager is needed. The town reaches this confirmation from auctioncarMovePanel, so that panel is the right one to return to. The button has to be made inside the branch that finds the auction panel, because it needs that panel's id. If the panel is missing, the confirmation keeps just Deliver and Close.

The row needs room for the new button. Buttons are 160 wide by default, so Deliver at x 60 ends at 220 and Close starts at 380. A Back button placed between them would touch both. With Deliver at 20, Back at 220 and Close at 420, there are 40 pixels between neighbours. The names, captions and click bindings of Deliver and Close do not change.

As an example, take a player who presses AuctionDeliverBtn and then does not want to pay. Today the one way to decline is directTwocarClose, after which both panels are hidden. With the change, directTwocarBack hides the confirmation and shows the auction panel, where AuctionDriveBtn can be pressed again. A test should press Deliver and then Back, and check that the auction panel is active and the confirmation is not. It should also check that Close still leaves both hidden, and that Deliver works again after a Back.

@@ -131,8 +131,10 @@
 
   GameObject& direct = tow_panel(ui, at, "directTwocarPanel", 300);
   tow_text(ui, "directTwocarText", direct.id(), "Deliver this car to your garage for " + fee + "?");
-  ui.calls(ui.button("TwOCarDirectBtn", direct.id(), 60, 220, "Deliver"), "TwOCarDirect");
-  ui.switch_views(ui.button("directTwocarClose", direct.id(), 380, 220, "Close"), direct.id(), {});
+  // The gap between these two is for the Back button, which is made below with the auction panel it
+  // returns to.
+  ui.calls(ui.button("TwOCarDirectBtn", direct.id(), 20, 220, "Deliver"), "TwOCarDirect");
+  ui.switch_views(ui.button("directTwocarClose", direct.id(), 420, 220, "Close"), direct.id(), {});
   two.directTwocarPanel = direct.id();
   // This panel also belongs to the driving setup and is only extended here. Its Deliver button
   // does not order the tow: it swaps to the direct delivery panel, where the fee is shown and
@@ -141,6 +143,12 @@
     tow_text(ui, "auctioncarMoveText", auction->id(), "You won this car. Drive it home, or have it delivered?");
     ui.calls(ui.button("AuctionDriveBtn", auction->id(), 60, 220, "Drive"), "EnterInCar");
     ui.switch_views(ui.button("AuctionDeliverBtn", auction->id(), 380, 220, "Deliver"), auction->id(), direct.id());
+    // The same swap the other way: the fee is first seen on the confirmation, so a player who does
+    // not want to pay it can come back here and drive instead. Close on the confirmation still
+    // dismisses the offer altogether. Without the auction panel there is nothing to go back to, and
+    // the confirmation has Deliver and Close alone.
+    Button& back = ui.button("directTwocarBack", direct.id(), 220, 220, "Back");
+    ui.switch_views(back, direct.id(), auction->id());
   }
 
   GameObject& tutorial = tow_panel(ui, at, "afterBUyCarwithTaturial", 300);
